When packing a setup fails, some of the errors do not help to fix it. A compression failure does not say which file was being packed. An over-long entry name is rejected without saying which entry it is. The two errors about a setup passing 4 GB give neither the sizes involved nor what takes up the space, so whoever builds the setup has to measure the payload by hand. These messages should identify the entry or the sizes behind the failure, and the 4 GB ones should also point at the biggest entries. Keep the existing wording recognisable, and do not change when packing fails.

The weakness is in what the exceptions say, not in when they are thrown. The packer works through a whole payload in one run, calling `PackFile` for one file after another and then `ArchiveBytes` on the result. By the time something throws, the message is probably all that the person at the build machine gets. A message that leaves out the entry or the numbers forces them to reproduce the calculation outside the tool.

The compression step is the clearest gap. `PackFile` calls `ziprec::DeflateRaw(Content, 9, 9)` and lets its exception pass through untouched. That function is declared to throw `std::runtime_error` when zlib fails, but it receives only bytes and levels, so its message cannot name the file. `PackFile` does have `Name`, so this is the right place to add it. I catch `std::runtime_error` only and throw the same type again, with the name, the content size and the original text at the end. An allocation failure that arrives as `std::bad_alloc` still passes through as it is, because callers may tell it apart from a packing error.

The name check in `ArchiveBytes` has the same problem. For a name of 70000 bytes, the present message is "an entry's name is longer than 65535 bytes", which is true but does not say which entry is meant. The new message continues with ": it has 70000 and starts with " and the first 80 bytes of the name. Printing the whole name would flood a console with exactly the text that is too long, while the beginning normally holds the leading folders and is enough to find the entry. The cut counts bytes, so in a multi-byte character set it could split the last character shown, which I accept in a diagnostic.

The offset check already names the entry at which the limit is passed, but that entry is often innocent: it merely comes after the big ones. Suppose `Offset` is 4300000000 when the loop reaches `docs/readme.txt`. Today the message says that the setup would pass 4 GB before `docs/readme.txt` and stops there. With the change it keeps that sentence, adds that the local header would start at byte 4300000000, and then lists the largest entries as stored. The reader sees both how far over the limit the setup is and where the bytes went.

The final check adds three amounts together, so its message should show them separately. With a `Lead` of 300000, entry records of 4294000000 bytes and a central directory of 900000 bytes, the sum is 4295200000, which is above 4294967295. The present text says only that 4 GB would be passed. The new text gives those three amounts. The split matters because the program builds an archive behind the stub bytes and can also build one with a `Lead` of 0, and the figures show which of the two has failed.

For the list of entries I want one helper shared by both size errors. It ranks by `Data.size()`, since the stored bytes are what fill the archive, whereas the uncompressed size would put a highly compressible file too high. It looks at the whole payload rather than only the entries written so far, because a large entry further on is just as good a candidate to leave out. Three names are enough to act on without burying the message.

Entries without data, such as folders, are skipped, because "0 bytes" helps nobody. If no entry has data, the helper returns an empty string and the message ends after its figures instead of announcing an empty list. The sort is stable, so entries of equal size appear in payload order and the text is the same on every run. The helper runs only while an exception is being built, so a successful pack pays nothing for it.

All the conditions and the exception type stay as they are, and the old sentences in `ArchiveBytes` remain at the start of the new ones, so a check that looks for them still matches. A test can cheaply pin the name case with a 70000-byte name, expecting both the length and the beginning of the name. The final check can be reached without gigabytes of data by passing one small entry and a `Lead` slightly below 4294967295, which should yield the three amounts and that entry's name.

@@ -7,6 +7,8 @@
  */
 #include "zip_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,26 @@
 
 // 0xFFFFFFFF, the largest size or offset a 32-bit record field holds.
 constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
+
+// How many entries a message about the 4 GB limit names at most.
+constexpr std::size_t kNamedEntries = 3;
+
+// The end of a message about the 4 GB limit: the entries that take the most room in the archive,
+// largest first, or nothing when no entry has data.
+std::string LargestEntries(const std::vector<PackedEntry>& Entries) {
+  std::vector<const PackedEntry*> Largest;
+  for (const PackedEntry& E : Entries)
+    if (!E.Data.empty()) Largest.push_back(&E);
+  // Stable, so that entries of one size keep the payload's order.
+  std::stable_sort(Largest.begin(), Largest.end(),
+                   [](const PackedEntry* A, const PackedEntry* B) { return A->Data.size() > B->Data.size(); });
+  if (Largest.size() > kNamedEntries) Largest.resize(kNamedEntries);
+  std::string Text;
+  for (const PackedEntry* E : Largest)
+    Text += (Text.empty() ? "; the largest entries as stored: " : ", ") + E->Name + " (" +
+            std::to_string(E->Data.size()) + " bytes)";
+  return Text;
+}
 
 ziprec::TEntryFields Fields(const PackedEntry& E) {
   // The compressed size is Data.size(); for entries from PackFile or PackFolder it never exceeds
@@ -43,7 +65,14 @@
   E.Size = static_cast<std::uint32_t>(Content.size());
   E.Crc = ziprec::Crc32(Content);
   // Raw deflate at the best compression.
-  std::vector<std::uint8_t> Deflated = ziprec::DeflateRaw(Content, 9, 9);
+  std::vector<std::uint8_t> Deflated;
+  try {
+    Deflated = ziprec::DeflateRaw(Content, 9, 9);
+  } catch (const std::runtime_error& Error) {
+    // DeflateRaw sees only bytes; the entry's name is known here.
+    throw std::runtime_error(Name + " (" + std::to_string(Content.size()) +
+                             " bytes) could not be compressed: " + Error.what());
+  }
   // Data that is packed already (compiled help files, for one) does not
   // shrink: it is stored as it is.
   if (Deflated.size() < Content.size()) {
@@ -75,12 +104,17 @@
   std::vector<std::uint8_t> Out;
   ziprec::TCentralDirectory Central;
   for (const PackedEntry& E : Entries) {
-    if (E.Name.size() > 0xFFFF) throw std::runtime_error("an entry's name is longer than 65535 bytes");
+    // The beginning of the name is enough to find the entry.
+    if (E.Name.size() > 0xFFFF)
+      throw std::runtime_error("an entry's name is longer than 65535 bytes: it has " + std::to_string(E.Name.size()) +
+                               " and starts with " + E.Name.substr(0, 80));
     // The offset of this entry's local header from the start of the whole file.
     const std::uint64_t Offset = Lead + Out.size();
     if (Offset > kLimit32)
       throw std::runtime_error("the setup would pass 4 GB before " + E.Name +
-                               ", more than a ZIP archive without 64-bit extensions addresses");
+                               ", more than a ZIP archive without 64-bit extensions addresses" +
+                               " (its local header would start at byte " + std::to_string(Offset) + ")" +
+                               LargestEntries(Entries));
     ziprec::PutLocalHeader(Out, Fields(E), E.Name);
     Out.insert(Out.end(), E.Data.begin(), E.Data.end());
     ziprec::TCentralFields Where;
@@ -92,7 +126,10 @@
   const std::uint64_t CentralOffset = Lead + Out.size();
   // The central directory's end must stay addressable in 32 bits as well.
   if (CentralOffset + Central.Size() > kLimit32)
-    throw std::runtime_error("the setup would pass 4 GB, more than a ZIP archive without 64-bit extensions addresses");
+    throw std::runtime_error("the setup would pass 4 GB, more than a ZIP archive without 64-bit extensions addresses (" +
+                             std::to_string(Lead) + " bytes before the archive, " + std::to_string(Out.size()) +
+                             " bytes of entries with their headers, " + std::to_string(Central.Size()) +
+                             " bytes of central directory)" + LargestEntries(Entries));
   Central.Finish(Out, static_cast<std::uint32_t>(CentralOffset));
   return Out;
 }
